The fast path tests compare only the pixels of each frame, and they number the frames in failure messages, so a mismatch has to be traced by counting. The device also promises that draw calls are counted alike on both paths, and that a frame after dropped ones is exact again; the comparison checks neither. Frames that open with a turned, additive, see-through or untextured covering primitive are missing too, as are pictures sent in bands of rows. Please cover these cases and name the frame in failures, so that a wrongly skipped clear or blend is caught.

The frame comparison runs the same sequence with the fast paths on and off. For each frame, `frames` pushes two pixel vectors into a flat list, the back buffer and then the window, and the test recovers the meaning from the index: odd entries are the window, and `i / 2` is the frame number. That works for pixels, but it has no room for anything else known about a frame, and a failure saying "of frame 6" sends the reader back to count `capture()` calls, two of which come from a loop.

The contract of `setFastPaths` has two halves: the pixels are the same, and draw calls are counted alike. Only the first half is compared here. A device that switched to point sampling for one quad could split its batch and count an additional call, and every comparison in this loop would still pass. Since `drawCalls` is meant for tests and statistics, a count that depends on a shortcut would mislead whoever reads it.

The frames that probe the skipped clear also share one shape. They open with `big`, an opaque picture drawn as an axis-aligned quad, and vary its extent, its vertex alpha or the clip. These are good boundary cases, but they leave out other reasons why a covering primitive may not stand in for the clear: its blend function, its texels, or an outline that is not a rectangle along the axes.

The turned picture is the most interesting of these. A 64 by 48 quad turned by 0.3 about its middle has half extents of about 37.7 and 32.4 pixels, so its bounding box reaches beyond the back buffer's 32 and 24 on every side. The back buffer's own corners still lie outside the quad. A coverage check that looks at the extreme coordinates alone would skip a clear that those corners need.

An additive picture needs the clear because it adds to what is below it, even when every texel is opaque. The `translucent` texture stretched over everything needs it because of its texels, whereas the existing nearly opaque case gets its transparency from the vertex colour. An untextured strip comes in through `drawPrimitive` instead of `drawQuad`, so I want it once opaque and once at alpha 0x80.

Pictures sent through `uploadRows` matter because their opacity is put together from bands. The texture interface says that rows sent from top to bottom count as one whole upload for `opaque()`. I send the covering picture in three bands of 16 rows, without a CPU copy, once fully opaque and once with a zero texel at (40, 37). That texel lies in the last band, so a device that trusted the earlier bands would show a wrong pixel exactly there.

I draw the picture with the clear texel under point sampling on both paths. At 48 rows the texture coordinates are not exact binary fractions, and a linear filter may give the neighbouring texel a tiny weight. Next to a jump from alpha 255 to 0, that could show up as a rounding difference which says nothing about the clear or the blending, and those two are what this frame is for. The fully opaque version has the same texels as `big` and is drawn with the same corners as the existing covering frame, so it can keep linear filtering.

Dropped frames are the other way to get a stale belief about the back buffer. While rasterising is off, clears and draws are thrown away, so the buffer still holds the last drawn picture. If the device nevertheless remembered a dropped clear to 0xFF102030 as done, the next frame with that colour would skip its own clear and show the old picture. I therefore drop a frame with a quad and then an empty one, and capture an empty frame after them. A second dropped frame is followed by an opaque covering picture.

`backBufferExact` fits this directly. After the first dropped quad it must be false, and it stays false through the empty dropped frame because no real clear has happened. Once a captured frame has been read back, its clear or its covering picture has been drawn, so it must be true. Every captured frame either starts from a clear or draws over an exact predecessor, so the check can hold for all of them on both paths.

To carry all this, I replace the flat list with a small `Frame` record that holds the name, both pictures, the draw call count and the exactness. The alternative is to keep the vectors and return a parallel list of counts, but then two lists have to stay in step and the names are still missing. `capture` takes the name and reads the count after `readBackBuffer`, which flushes, and before `endFrame`, so every primitive of the frame has been counted by then.

Equality between the two paths has one weakness: a counter stuck at zero on both would pass. A separate test therefore states absolute numbers. Under the documented rule, four quads of one texture, one to one, scaled, half a pixel off and with a see-through colour, are one run and count as 1, although the shortcuts may treat each of them differently. Changing the filter, the texture, the blend function, the colour operation and the clip in turn gives 2 to 6. I flush only where the state changes anyway, so the flush itself does not split a run.

Opacity by rows also deserves a direct test beside the existing one for `upload`, since a frame that merely blends needlessly has the same pixels. For a 3 by 4 texture in two bands, `opaque()` must be false after the first solid band and true after the second. A first band ending in 0xFE123456 makes it false, and a solid second band does not repair that. Sending the bottom before the top leaves it false until the bottom follows again. I run this with and without a CPU copy, because the rule does not depend on one.

As an example of the reporting, take a wrong pixel in the frame that is covered except for its last row. Today the message says "back buffer of frame 6", because the scene, two empty frames, the see-through clear and two covering frames come before it. With the record, the trace reads "frame 6, all but a row covered", and the message still gives the picture, the first differing index and both words in hexadecimal. For the covering frame with the see-through quad on top, both paths must also report the same count, which is 2 by the run rule.

The existing frames keep their order and their pixels are still compared in every channel. The new ones go before the final frame, because that frame punches a hole into `t.opaque`, which the dropped frames draw with. The final frame starts without a clear and draws over whatever came before, so its background changes, but it changes in the same way for both paths. Blend function and filter are set back after the frames that alter them, so that no later frame depends on them by accident.

@@ -1,6 +1,6 @@
 // The OpenGL device's fast paths (point sampling where texels land whole on pixels, no blending
 // for opaque primitives, a frame clear held back or skipped, only the bars of the window
-// cleared) give exactly the pixels of the plain paths.
+// cleared) give exactly the pixels of the plain paths, and count the same draw calls.
 #include "offscreen_device.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,42 @@
     for (int i = 0; i < 4; ++i)
         corners[i] = {mx + local[i][0] * c - local[i][1] * s, my + local[i][0] * s + local[i][1] * c, uv[i][0], uv[i][1], color};
     device.drawQuad(texture, corners);
+}
+
+// The picture that covers the back buffer one to one: all opaque.
+u32 coverWord(int x, int y)
+{
+    return 0xFF000000u | static_cast<u32>(x * 4) << 16 | static_cast<u32>(y * 5);
+}
+
+// That picture without a CPU copy, sent in bands of rows from the top; with a hole, one texel in
+// the last band is see-through.
+std::unique_ptr<Texture> coverSentInRows(RenderDevice& device, bool hole)
+{
+    std::vector<u32> words;
+    for (int y = 0; y < kBackHeight; ++y)
+        for (int x = 0; x < kBackWidth; ++x)
+            words.push_back(hole && x == 40 && y == 37 ? 0u : coverWord(x, y));
+    auto t = Texture::createForRows(device, kBackWidth, kBackHeight, PixelFormat::A8R8G8B8, false);
+    constexpr int kBandRows = 16;
+    static_assert(kBackHeight % kBandRows == 0);
+    for (int y = 0; y < kBackHeight; y += kBandRows)
+        t->uploadRows(y, kBandRows, reinterpret_cast<const u8*>(words.data() + y * kBackWidth));
+    return t;
+}
+
+// The texture over the whole back buffer.
+void cover(RenderDevice& device, const Texture* texture)
+{
+    quad(device, texture, 0, 0, kBackWidth, kBackHeight, 0xFFFFFFFF);
+}
+
+// One colour over the whole back buffer, as an untextured strip.
+void coverStrip(RenderDevice& device, u32 color)
+{
+    const Vertex strip[4] = {{0, 0, 0, 0, color}, {kBackWidth, 0, 0, 0, color}, {0, kBackHeight, 0, 0, color},
+        {kBackWidth, kBackHeight, 0, 0, color}};
+    device.drawPrimitive(PrimitiveType::TriangleStrip, strip, 4);
 }
 
 // A scene of everything the engine draws: pictures one to one (plain, mirrored, at a half pixel,
@@ -122,54 +158,116 @@
     device.drawPrimitive(PrimitiveType::TriangleFan, fan, 5);
 }
 
+// What a frame left behind: the back buffer (every channel), the window's picture, the draw
+// calls counted, and whether the device calls the back buffer exact.
+struct Frame {
+    const char* name = "";
+    std::vector<u32> backBuffer, window;
+    u32 drawCalls = 0;
+    bool exact = false;
+};
+
 // Frames that exercise the held-back clear as well: a drawn scene, empty frames (the clear
-// again, and the same clear with nothing drawn since), a frame that begins with an opaque
-// picture over everything, one that begins with a picture over part of it, one without a clear,
-// and a texture that stops being opaque between two draws. The back buffer (every channel) and
-// the window's picture after each frame.
-std::vector<std::vector<u32>> frames(bool fastPaths, int windowWidth, int windowHeight)
+// again, and the same clear with nothing drawn since), frames that begin with an opaque
+// picture over everything, ones that begin with something that covers only part of it or lets
+// the clear show through, frames after dropped ones, one without a clear, and a texture that
+// stops being opaque between two draws.
+std::vector<Frame> frames(bool fastPaths, int windowWidth, int windowHeight)
 {
     auto device = makeDevice(windowWidth, windowHeight);
     if (!device)
         return {};
     device->setFastPaths(fastPaths);
     Textures t = makeTextures(*device);
-    auto big = texture(*device, kBackWidth, kBackHeight, PixelFormat::A8R8G8B8,
-        [](int x, int y) { return 0xFF000000u | static_cast<u32>(x * 4) << 16 | static_cast<u32>(y * 5); });
-
-    std::vector<std::vector<u32>> out;
-    const auto capture = [&] {
-        out.push_back(device->readBackBuffer(0, 0, kBackWidth, kBackHeight));
+    auto big = texture(*device, kBackWidth, kBackHeight, PixelFormat::A8R8G8B8, coverWord);
+    const auto rows = coverSentInRows(*device, false), holedRows = coverSentInRows(*device, true);
+
+    std::vector<Frame> out;
+    const auto capture = [&](const char* name) {
+        out.emplace_back();
+        Frame& frame = out.back();
+        frame.name = name;
+        frame.backBuffer = device->readBackBuffer(0, 0, kBackWidth, kBackHeight);  // flushes
+        frame.drawCalls = device->drawCalls();
+        frame.exact = device->backBufferExact();
         device->endFrame();
-        out.push_back(presented(windowWidth, windowHeight));
+        frame.window = presented(windowWidth, windowHeight);
     };
+    // A frame of which nothing reaches the back buffer. The first of a run has a picture.
+    const auto drop = [&](bool picture) {
+        device->setRasterizing(false);
+        device->beginFrame(0xFF102030);
+        if (picture)
+            quad(*device, t.opaque.get(), 3, 3, 8, 8, 0xFFFFFFFF);
+        device->endFrame();
+        device->setRasterizing(true);
+        EXPECT_FALSE(device->backBufferExact());
+    };
     device->beginFrame(0xFF102030);
     drawScene(*device, t);
-    capture();
-    for (int i = 0; i < 2; ++i) {
-        device->beginFrame(0xFF102030);
-        capture();
-    }
-    device->beginFrame(0x80FF0000);  // a see-through clear colour
-    capture();
+    capture("the scene");
+    device->beginFrame(0xFF102030);
+    capture("empty after the scene");
+    device->beginFrame(0xFF102030);
+    capture("empty after an empty one");
+    device->beginFrame(0x80FF0000);
+    capture("a see-through clear colour");
     device->beginFrame(0xFF102030);
     quad(*device, big.get(), 0, 0, kBackWidth, kBackHeight, 0xFFFFFFFF);  // covers it all
     quad(*device, t.translucent.get(), 5, 5, 8, 8, 0xFFFFFFFF);
-    capture();
-    device->beginFrame(0xFF102030);
-    quad(*device, big.get(), -4, -4, kBackWidth + 8, kBackHeight + 8, 0xFFFFFFFF);  // beyond every edge
-    capture();
-    device->beginFrame(0xFF102030);
-    quad(*device, big.get(), 0, 0, kBackWidth, kBackHeight - 1, 0xFFFFFFFF);  // all but a row
-    capture();
-    device->beginFrame(0xFF102030);
-    quad(*device, big.get(), 0, 0, kBackWidth, kBackHeight, 0xFEFFFFFF);  // all, nearly opaque
-    capture();
+    capture("all covered");
+    device->beginFrame(0xFF102030);
+    quad(*device, big.get(), -4, -4, kBackWidth + 8, kBackHeight + 8, 0xFFFFFFFF);
+    capture("covered beyond every edge");
+    device->beginFrame(0xFF102030);
+    quad(*device, big.get(), 0, 0, kBackWidth, kBackHeight - 1, 0xFFFFFFFF);
+    capture("all but a row covered");
+    device->beginFrame(0xFF102030);
+    quad(*device, big.get(), 0, 0, kBackWidth, kBackHeight, 0xFEFFFFFF);
+    capture("all covered, nearly opaque");
     device->beginFrame(0xFF102030);
     device->setClip(0, 0, kBackWidth, kBackHeight - 2);
-    quad(*device, big.get(), 0, 0, kBackWidth, kBackHeight, 0xFFFFFFFF);  // all, but clipped
+    cover(*device, big.get());
     device->setClip(0, 0, kBackWidth, kBackHeight);
-    capture();
+    capture("all covered, but clipped");
+
+    // Its bounding box holds the whole back buffer, but the back buffer's corners stay bare.
+    device->beginFrame(0xFF102030);
+    turned(*device, big.get(), 0, 0, kBackWidth, kBackHeight, 0.3f, 0xFFFFFFFF);
+    capture("a turned picture");
+    device->beginFrame(0xFF102030);
+    device->setBlendFunc(BlendFunc::Additive);
+    cover(*device, big.get());
+    device->setBlendFunc(BlendFunc::Alpha);
+    capture("all covered, added to the clear");
+    device->beginFrame(0xFF102030);
+    cover(*device, t.translucent.get());
+    capture("all covered by see-through texels");
+    device->beginFrame(0xFF102030);
+    coverStrip(*device, 0xFF30A050);
+    capture("all covered by an untextured strip");
+    device->beginFrame(0xFF102030);
+    coverStrip(*device, 0x8030A050);
+    capture("all covered by a see-through strip");
+    device->beginFrame(0xFF102030);
+    cover(*device, rows.get());
+    capture("all covered by a picture sent in rows");
+    // Point sampled either way: this one is about the clear and the blending at the hole.
+    device->beginFrame(0xFF102030);
+    device->setLinearFilter(false);
+    cover(*device, holedRows.get());
+    device->setLinearFilter(true);
+    capture("a picture sent in rows, with a hole");
+
+    // The back buffer still holds the last picture, whatever the dropped frames cleared.
+    drop(true);
+    drop(false);
+    device->beginFrame(0xFF102030);
+    capture("empty after dropped frames");
+    drop(true);
+    device->beginFrame(0xFF102030);
+    cover(*device, big.get());
+    capture("all covered after a dropped frame");
     device->beginFrame(0);  // no clear: drawn over the last frame
     drawScene(*device, t);
     quad(*device, t.opaque.get(), 40, 2, 8, 8, 0xFFFFFFFF);
@@ -177,8 +275,21 @@
     std::memset(t.opaque->pixels() + (3 * 8 + 3) * 4, 0, 4);  // one see-through texel
     t.opaque->upload(3, 3, 1, 1);
     quad(*device, t.opaque.get(), 40, 12, 8, 8, 0xFFFFFFFF);
-    capture();
+    capture("the scene without a clear");
     return out;
+}
+
+void expectSamePixels(const char* picture, const std::vector<u32>& fast, const std::vector<u32>& plain)
+{
+    ASSERT_EQ(fast.size(), plain.size()) << picture;
+    ASSERT_FALSE(fast.empty()) << picture;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        if (fast[k] != plain[k] && differing++ == 0)
+            first = k;
+    }
+    EXPECT_EQ(differing, 0u) << picture << ", first at " << first << std::hex << ": 0x" << fast[first]
+                             << " against 0x" << plain[first];
 }
 
 TEST(RenderDeviceFastPaths, GiveThePixelsOfThePlainPaths)
@@ -195,14 +306,12 @@
         ASSERT_EQ(fast.size(), plain.size());
         ASSERT_FALSE(fast.empty());
         for (std::size_t i = 0; i < fast.size(); ++i) {
-            ASSERT_EQ(fast[i].size(), plain[i].size());
-            std::size_t differing = 0, first = 0;
-            for (std::size_t k = 0; k < fast[i].size(); ++k) {
-                if (fast[i][k] != plain[i][k] && differing++ == 0)
-                    first = k;
-            }
-            EXPECT_EQ(differing, 0u) << (i % 2 ? "window" : "back buffer") << " of frame " << i / 2 << ", first at "
-                                     << first << std::hex << ": 0x" << fast[i][first] << " against 0x" << plain[i][first];
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", " << fast[i].name);
+            expectSamePixels("back buffer", fast[i].backBuffer, plain[i].backBuffer);
+            expectSamePixels("window", fast[i].window, plain[i].window);
+            EXPECT_EQ(fast[i].drawCalls, plain[i].drawCalls);
+            EXPECT_TRUE(fast[i].exact);
+            EXPECT_TRUE(plain[i].exact);
         }
     }
 }
@@ -242,6 +351,36 @@
     EXPECT_TRUE(Texture::create(*device, 2, 2, PixelFormat::R5G6B5)->opaque());
 }
 
+TEST(RenderDeviceFastPaths, RowsSentFromTheTopCountAsAWholeUpload)
+{
+    auto device = makeDevice(kBackWidth, kBackHeight);
+    ASSERT_TRUE(device);
+    for (const bool cpuCopy : {false, true}) {
+        SCOPED_TRACE(cpuCopy ? "with a CPU copy" : "without a CPU copy");
+        auto t = Texture::createForRows(*device, 3, 4, PixelFormat::A8R8G8B8, cpuCopy);
+        ASSERT_TRUE(t);
+        const std::vector<u32> solid(6, 0xFF123456u);  // two rows
+        std::vector<u32> holed = solid;
+        holed.back() = 0xFE123456u;
+        const auto send = [&](int y, const std::vector<u32>& words) {
+            t->uploadRows(y, 2, reinterpret_cast<const u8*>(words.data()));
+        };
+        send(0, solid);
+        EXPECT_FALSE(t->opaque()) << "the lower rows are still to come";
+        send(2, solid);
+        EXPECT_TRUE(t->opaque());
+        send(0, holed);
+        EXPECT_FALSE(t->opaque());
+        send(2, solid);
+        EXPECT_FALSE(t->opaque()) << "the upper rows hold a see-through pixel";
+        send(2, solid);
+        send(0, solid);
+        EXPECT_FALSE(t->opaque()) << "sent from the bottom";
+        send(2, solid);
+        EXPECT_TRUE(t->opaque());
+    }
+}
+
 // The 8888 scan reads two pixels at a time: a clear pixel is seen in either half of a pair and
 // as the odd one at the end of a row.
 TEST(RenderDeviceFastPaths, AClearPixelAnywhereInARowOfAnyWidthIsSeen)
@@ -264,5 +403,46 @@
     }
 }
 
+// Quads that the shortcuts treat differently are still one draw call while the state asked for
+// is the same.
+TEST(RenderDeviceFastPaths, DrawCallsAreTheRunsOfEqualState)
+{
+    for (const bool fastPaths : {true, false}) {
+        SCOPED_TRACE(fastPaths ? "fast paths" : "plain paths");
+        auto device = makeDevice(kBackWidth, kBackHeight);
+        ASSERT_TRUE(device);
+        device->setFastPaths(fastPaths);
+        Textures t = makeTextures(*device);
+        const auto counted = [&] {
+            device->flush();
+            return device->drawCalls();
+        };
+        device->beginFrame(0xFF102030);
+        EXPECT_EQ(counted(), 0u);
+        device->setLinearFilter(true);
+        quad(*device, t.opaque.get(), 1, 1, 8, 8, 0xFFFFFFFF);
+        quad(*device, t.opaque.get(), 10, 1, 16, 12, 0xFFFFFFFF);
+        quad(*device, t.opaque.get(), 28.5f, 1, 8, 8, 0xFFFFFFFF);
+        quad(*device, t.opaque.get(), 40, 1, 8, 8, 0x80FFFFFF);
+        EXPECT_EQ(counted(), 1u);
+        device->setLinearFilter(false);
+        quad(*device, t.opaque.get(), 1, 16, 8, 8, 0xFFFFFFFF);
+        quad(*device, t.opaque.get(), 10, 16, 12, 12, 0xFFFFFFFF);
+        EXPECT_EQ(counted(), 2u);
+        quad(*device, t.translucent.get(), 1, 30, 8, 8, 0xFFFFFFFF);
+        EXPECT_EQ(counted(), 3u);
+        device->setBlendFunc(BlendFunc::Additive);
+        quad(*device, t.translucent.get(), 10, 30, 8, 8, 0xFFFFFFFF);
+        EXPECT_EQ(counted(), 4u);
+        device->setColorOp(ColorOp::Add);
+        quad(*device, t.translucent.get(), 20, 30, 8, 8, 0xFF406080);
+        EXPECT_EQ(counted(), 5u);
+        device->setClip(0, 0, 40, 40);
+        quad(*device, t.translucent.get(), 30, 30, 8, 8, 0xFF406080);
+        EXPECT_EQ(counted(), 6u);
+        device->endFrame();
+    }
+}
+
 } // namespace
 } // namespace platform
